FillRoundRectangle does not anti-alias its corners evenly. In most corner rows only the outermost pixel gets partial coverage, so near the top and bottom edges pixels lying outside the corner circle are painted at full strength. A corner is therefore not the mirror image of itself across its diagonal, and it does not match FillCircle at the same radius. Each corner should be exactly a quarter of the disc that FillCircle paints, in both rim coverage and outline, even where that drops a faint outer pixel painted today. FillCircle's own output must stay as it is.

FillRoundRectangle treats its corner rows in two different ways. When dy is -r or r, it walks the rim with CoverageRun and asks RoundCoverage for every pixel. In the other corner rows it computes one half width w, gives only the pixels at cl - w and cr + w their own coverage, and fills everything between them with Run. That shortcut assumes that a row holds at most one rim pixel per side.

The assumption holds where the circle is steep, which is in rows close to the corner's centre. Close to the top and bottom of the shape the circle is nearly flat, so one row crosses several pixels whose distance from the centre is greater than r but less than r + 1. Those pixels ought to be partial, yet all of them except the last one are painted full.

Radius 27 shows the effect. In row dy = 26, CornerHalfWidth takes the root of 729 - 650.25, which is about 8.87, adds 0.99 and truncates to 9. The pixel at dx = 9 gets its proper coverage of 124. The pixel at dx = 8 lies about 27.20 from the centre and should get 203, but it falls inside the Run and is painted at 255.

The mirror pixel, dx = 26 in row dy = 8, is treated differently. There w comes out as 26, so that pixel is the end pixel and does get 203. The same distance from the same centre therefore gives 255 on one side of the diagonal and 203 on the other, which makes the corner look heavier along its horizontal edge than along its vertical edge.

The error grows with the radius. At radius 200, row dy = 199 has w = 25, while only the pixels up to dx = 19 lie within the radius. The pixels at dx = 20 to 24 are all painted full. The one at dx = 24 lies about 200.44 from the centre and should have a coverage of 142.

The outline has a related fault. Adding 0.99 to the root and truncating is not a symmetric rule, because it allows almost a whole pixel along the row and only half a pixel across rows. At radius 27 the pixel at dx = 26 in row dy = 10 is reached and painted with coverage 36. Its mirror, dx = 10 in row dy = 26, lies beyond w = 9 and is never painted. Correcting the coverage alone would leave this second asymmetry in place.

FillCircle already solves both problems. It takes its reach from DiscHalfWidth, whose condition treats dx and dy alike and is evaluated in whole numbers. It takes the full part from InsideHalfWidth and gives every pixel between the two its own coverage. A rounded corner is a quarter of such a disc, so the right fix is to paint corner rows by the same rule instead of maintaining a second formula beside it.

I considered keeping CornerHalfWidth and only walking more pixels, but that would preserve the uneven outline. I also considered extending the rim to every pixel with non-zero coverage. That would be symmetric too, but a corner would then reach farther than the disc of the same radius, and a fully rounded square drawn next to a circle would look different. Following the disc gives one definition of a round edge in this code.

To share the rule I want one helper, PaintRoundRow, which paints a row from a left centre column, a right centre column, dy and r. For a rounded rectangle the columns are cl and cr, and the band between them belongs to the full run. For a disc both columns are cx. The three ranges it paints do not overlap, so each pixel is still combined once per call, which matters for operations such as Add. The special branch for dy equal to -r or r disappears, because the general rule covers that row.

With the helper, row dy = 26 at radius 27 has full = 7 and reach = 9, so dx = 8 gets 203 and dx = 9 gets 124. Row dy = 8 has full = 25 and reach = 26, so dx = 26 gets 203 as before, and the two mirrored pixels agree. At radius 200, row dy = 199 has full = 19 and reach = 24, and the pixel at dx = 24 gets 142.

Some faint pixels disappear, and that is a deliberate result. At radius 27 the one with coverage 36 at dx = 26, dy = 10 goes, because the disc's reach in that row is 25. In the extreme row dy = 27 the reach shrinks from 6 to 5, which drops a pixel of coverage 87. These are the pixels that FillCircle leaves out as well, so the corner gains the disc's outline at the price of a slightly tighter one.

The boundary cases hold up. In the bottom corners' centre row dy is 0, and both full and reach equal r, so the row runs from x1 to x2 at full strength. At radius 1 the row dy = 1 has full = 0 and reach = 1, which gives the same diagonal pixel as today. Since r is at most half of each side, cr is never left of cl, and the full run cannot be reversed. The product r * r would fit in 32 bits inside the helper, because kMaxRoundRadius caps the radius, but I will form it in 64 bits to match dy * dy.

FillCircle should keep its output exactly. It passes the same dy, the same radius and one centre column for both sides, so its reach, its full part and its coverages come from the same expressions as now. CircleOutline is not involved, so the drawer and the benchmark that call it see no difference. CornerHalfWidth has no remaining purpose once corners follow the disc, and the comment on DiscHalfWidth should say that it serves corners too.

The strongest test compares shapes. A square with x2 - x1 and y2 - y1 both equal to 2r and radius r must match FillCircle at its centre pixel for pixel, for several radii and operations. A second test should check the diagonal mirror within one corner of a larger rectangle, with the radius 27 pixels above as fixed values. A third should repaint through small clips and compare with one whole paint. If an existing expectation spells out corner bytes from the old width formula, it still has to be checked against this rule.

@@ -27,16 +27,6 @@
     return uint8_t(int32_t(scaled));
 }
 
-// Half the width of corner row dy of a rounded rectangle.
-int64_t CornerHalfWidth(int32_t r, int64_t dy)
-{
-    const float offset = std::fabs(float(dy)) - 0.5f;
-    const float offsetSquared = offset * offset;
-    const float q = float(r * r) - offsetSquared;
-    const float root = std::sqrt(q);
-    return int64_t(root + 0.99f);
-}
-
 // The largest whole number whose square is at most q (q >= 0).
 int64_t InsideHalfWidth(int64_t q)
 {
@@ -48,15 +38,34 @@
     return root;
 }
 
-// Half the width of row dy of a disc: the largest dx with (|dx| - 1/2)^2 +
-// (|dy| - 1/2)^2 <= r^2, rows 0 and +-1 taking the same square. Formed in
-// whole numbers (times 4), so a column's reach equals the row's and the disc
-// stays symmetric where single precision would round the two apart (from
-// radius 2070 on). r >= 1 keeps the root's argument positive.
+// Half the width of row dy of a disc or of a corner cut from one: the largest
+// dx with (|dx| - 1/2)^2 + (|dy| - 1/2)^2 <= r^2, rows 0 and +-1 taking the
+// same square. Formed in whole numbers (times 4), so a column's reach equals
+// the row's and both shapes stay symmetric where single precision would round
+// the two apart (from radius 2070 on). r >= 1 keeps the root's argument
+// positive.
 int64_t DiscHalfWidth(int64_t r, int64_t dy)
 {
     const int64_t k = 2 * (dy < 0 ? -dy : dy) - 1;
     return (InsideHalfWidth(4 * r * r - k * k) + 1) / 2;
+}
+
+// Paints row y of a round shape, dy rows from its centre row: the left half of
+// a disc's row around column left, the right half around column right, and the
+// columns between them; a disc has left == right. Pixels within distance r of
+// their centre are full; the others, at both ends of the row, take their own
+// coverage. That depends on the pixel alone, never on the clip or on which row
+// is first, so the disc is the same under all eight symmetries, a corner is
+// exactly a quarter of it, and every repaint gives the same pixels.
+void PaintRoundRow(const RoundPainter& paint, int64_t y, int64_t left, int64_t right, int64_t dy, int32_t r)
+{
+    const int64_t reach = DiscHalfWidth(r, dy);
+    const int64_t full = std::min(InsideHalfWidth(int64_t(r) * r - dy * dy), reach);
+    paint.CoverageRun(y, left - reach, left - full - 1,
+                      [&](int64_t x) { return RoundCoverage(x - left, dy, r); });
+    paint.Run(y, left - full, right + full);
+    paint.CoverageRun(y, right + full + 1, right + reach,
+                      [&](int64_t x) { return RoundCoverage(x - right, dy, r); });
 }
 
 bool MissesClip(const MRectT<int>& clip, int64_t cx, int64_t cy, int64_t r)
@@ -89,21 +98,10 @@
             continue;
         }
         // A corner row: the top corners span rows y1..ct - 1, the bottom
-        // ones cb..y2 (their centre row included); the left corners leave
-        // their centre column to the band between them, the right ones paint
-        // theirs.
+        // ones cb..y2 (their centre row included). Each corner is a quarter
+        // of the disc FillCircle paints with the same radius.
         const int64_t dy = y < ct ? y - ct : y - cb;
-        const int64_t w = CornerHalfWidth(r, dy);
-        if (dy == -r || dy == r) {
-            paint.CoverageRun(y, cl - w, cl - 1, [&](int64_t x) { return RoundCoverage(x - cl, dy, r); });
-            paint.Run(y, cl, cr - 1);
-            paint.CoverageRun(y, cr, cr + w, [&](int64_t x) { return RoundCoverage(x - cr, dy, r); });
-            continue;
-        }
-        const uint8_t end = RoundCoverage(w, dy, r);
-        paint.Pixel(cl - w, y, end);
-        paint.Run(y, cl - w + 1, cr + w - 1);
-        paint.Pixel(cr + w, y, end);
+        PaintRoundRow(paint, y, cl, cr, dy, r);
     }
 }
 
@@ -136,19 +134,6 @@
     if (MissesClip(clip, cx, cy, r))
         return;
     const int64_t firstRow = std::max(clip.y1 - cy, -r), lastRow = std::min(clip.y2 - cy, r);
-    const auto coverageAt = [&](int64_t dy) {
-        return [&, dy](int64_t x) { return RoundCoverage(x - cx, dy, radius); };
-    };
-    for (int64_t dy = firstRow; dy <= lastRow; ++dy) {
-        // Pixels within distance r of the centre are full; the others, at
-        // both ends of the row, take their own coverage. That depends on the
-        // pixel alone, never on the clip or on which row is first, so the
-        // disc is the same under all eight symmetries and in every repaint.
-        const int64_t w = DiscHalfWidth(r, dy);
-        const int64_t full = std::min(InsideHalfWidth(r * r - dy * dy), w);
-        const int64_t y = cy + dy;
-        paint.CoverageRun(y, cx - w, cx - full - 1, coverageAt(dy));
-        paint.Run(y, cx - full, cx + full);
-        paint.CoverageRun(y, cx + full + 1, cx + w, coverageAt(dy));
-    }
+    for (int64_t dy = firstRow; dy <= lastRow; ++dy)
+        PaintRoundRow(paint, cy + dy, cx, cx, dy, radius);
 }
